A script run by ExecuteScriptAction or ExecuteScriptIntervene may use the behaviour tree from inside its hooks. If it enables the tree again there, the task is bound again and its script is replaced while the old script's hook is still running. The old script is then destroyed under its own code. ExecuteScriptIntervene also goes on handing the remaining records to the replacement, and crashes if none could be made. A script must stay alive until its running hook returns, and a replacement must not receive records from the update that it interrupted.

Both tasks own their script through a single shared_ptr member, `_customActionInstance` or `_interveneActionInstance`, and every hook is called straight through that member. Binding assigns a newly created script to the member. That is safe only while binding and hooks never overlap, and nothing in these functions makes sure of that.

They can overlap, because `Inject` hands the script `task.Owner()`, and the comment above that call says that hooks may use the tree. A task's set-up runs every time the owning tree is enabled, and the set-up of these tasks ends in `OnBound`. So a script that disables and enables its tree inside a hook probably reaches `OnBound` before that hook has returned. Whether the tree delays such a request during a tick still has to be checked, but these tasks should not depend on that.

Take an action script whose `OnUpdate` restarts the tree, then reads one of its own fields and returns Success. Under the present lines the nested `OnBound` assigns script B to `_customActionInstance`. That member held the only lasting reference to script A, so A is destroyed at this point. Control then returns into A's `OnUpdate`, which reads a field of a freed object. This is undefined behaviour, and it may look fine for a long time before it corrupts something.

With a local copy of the shared_ptr, the same sequence is harmless. The nested `OnBound` still installs B and drops the member's reference to A, but the reference in `running` keeps A alive. A reads its field, returns Success, and is destroyed when `ExecuteScriptAction::OnUpdate` leaves its scope. The status is still the one that A returned, and a task without a script still answers Failure.

`ExecuteScriptIntervene` has a second problem on top of this one, because its update makes several calls and reads the member anew for each of them. Suppose three records are gathered, the script restarts the tree while handling index 0, and the list still has three entries afterwards. Today indexes 1 and 2 go to the replacement, although its `OnUpdate` has not run in this update. If the replacement could not be made, the member is null and the call for index 1 dereferences it, since the null check is made only once at the top.

The loop therefore needs more than a longer lifetime. It should continue only while `_interveneActionInstance` is still the script that began the update. In the example, index 0 is delivered to the old script, the comparison then fails, and neither script receives index 1 or 2. The same condition covers a restart inside the script's `OnUpdate`, where no record is delivered at all. Comparing the pointers is reliable because `running` keeps the old script allocated, so a new script cannot have the same address.

I considered letting the remaining records go to the old script instead. That is wrong, because `records()` is read anew on each pass, and after a restart it may give a different list or an empty one. The old script would then see a mixture of two runs. Stopping is the only choice that needs no assumption about what the restart did to the list. When the list is merely released and the script is not replaced, `records().size()` is 0 and the loop ends as it does now.

The interrupted update still returns Success, as it does today when its loop ends. Failure would be a new result for the tree to interpret, and nothing in this function suggests that it would suit better. The run that this status belongs to has already been overtaken by the restart, so I leave the value alone.

Another way would be to keep the existing script when the task is bound again. That contradicts the contract in `ScriptTasks.h`, which says that the script is made at every set-up, and a script from a newer hot-update module would then never be picked up. Postponing the replacement until the hook returns would need extra state in the class, and the new script's `OnAwake` would run later than the set-up that it belongs to. Holding a reference for the length of a call changes neither of these things.

Four of the hooks have the same shape: `OnAwake`, `OnStart` and `OnEnd` of the action script, and `OnStart` of the intervene script each take a `TreeVariables&` and return nothing. One small template, `CallHook`, can hold the reference for all of them and also make the null check. Its script parameter must be taken by value. A const reference would merely refer to the task's own member, which is exactly the pointer that gets replaced. The two update functions keep a local copy instead, because one returns a status and the other needs the pointer for its comparison.

For scripts that leave the tree alone, the outcome does not change. The hooks get the same variables, gathering still comes before the intervene script's `OnStart`, and each record is still passed as a fresh copy with its index. The extra cost is one reference count increment and decrement per hook call, or per whole update in the intervene case, which is negligible next to a virtual call into game code.

A test should use an action script that enables its tree again from a hook and records its own destruction, and check that the destruction comes after the hook has returned. For the intervene task, three records and a script that causes a new binding at index 0 should show that the old script saw only index 0 and the replacement saw none of that update's records. A variant in which the replacement cannot be created should finish without a crash. An ordinary run with three records should still deliver indexes 0, 1 and 2 after `OnUpdate`.

@@ -5,6 +5,9 @@
  * ExecuteScriptIntervene gathers intervene records at the start, shows them to the script one by
  * one in a single update and releases them at the end. If no script could be made, the hooks do
  * nothing and the update gives Failure.
+ * A hook may use the tree and so cause its own task to be bound again, which replaces the script.
+ * The replaced script stays alive until its running hook returns, and an intervene update that was
+ * interrupted in this way shows no further records to either script.
  */
 #include "battle/tasks/scripts/ScriptTasks.h"
 
@@ -55,26 +58,37 @@
     return script;
 }
 
+// Calls one hook of the script with the variables of that hook; does nothing without a script.
+// The script is taken by value on purpose: if the hook enables the tree again, the task is bound
+// again and its own pointer is replaced, and only this copy then keeps the script alive until the
+// hook returns. A reference would name the very pointer that is replaced.
+template <class Script>
+void CallHook(std::shared_ptr<Script> script, void (Script::*hook)(TreeVariables&), TreeVariables& variables) {
+    if (script) (script.get()->*hook)(variables);
+}
+
 }  // namespace
 
 void ExecuteScriptAction::OnBound() {
     _customActionInstance = CreateScript<CustomActionBase>(TypeName, *this, battleWorld.get(), entity);
     // OnAwake runs here, once per created script and not once per run of the task.
-    if (_customActionInstance) _customActionInstance->OnAwake(AwakeVariables);
+    CallHook(_customActionInstance, &CustomActionBase::OnAwake, AwakeVariables);
 }
 
 void ExecuteScriptAction::OnStartInherit() {
-    if (_customActionInstance) _customActionInstance->OnStart(StartVariables);
+    CallHook(_customActionInstance, &CustomActionBase::OnStart, StartVariables);
 }
 
 bt::TaskStatus ExecuteScriptAction::OnUpdate() {
-    if (!_customActionInstance) return bt::TaskStatus::Failure;
+    // Held for the whole call, as in CallHook: the script's OnUpdate may get the task bound again.
+    const std::shared_ptr<CustomActionBase> running = _customActionInstance;
+    if (!running) return bt::TaskStatus::Failure;
     // The status goes through unchanged, so a script can return Running to be updated again.
-    return _customActionInstance->OnUpdate(UpdateVariables);
+    return running->OnUpdate(UpdateVariables);
 }
 
 void ExecuteScriptAction::OnEndInherit() {
-    if (_customActionInstance) _customActionInstance->OnEnd(EndVariables);
+    CallHook(_customActionInstance, &CustomActionBase::OnEnd, EndVariables);
 }
 
 void ExecuteScriptAction::Reflect(engine::TypeBuilder<ExecuteScriptAction>& type) {
@@ -95,17 +109,24 @@
     // Gathering comes before the script's OnStart and happens even without a script; OnEnd
     // releases the records in either case.
     GatherRecords();
-    if (_interveneActionInstance) _interveneActionInstance->OnStart(StartVariables);
+    CallHook(_interveneActionInstance, &InterveneActionBase::OnStart, StartVariables);
 }
 
 bt::TaskStatus ExecuteScriptIntervene::OnUpdateInherit() {
-    if (!_interveneActionInstance) return bt::TaskStatus::Failure;
-    _interveneActionInstance->OnUpdate(UpdateVariables);
-    for (std::size_t i = 0; i < records().size(); ++i) {
+    // Held for the whole update, so the script outlives each of its hooks even when one of them
+    // gets the task bound again.
+    const std::shared_ptr<InterveneActionBase> running = _interveneActionInstance;
+    if (!running) return bt::TaskStatus::Failure;
+    running->OnUpdate(UpdateVariables);
+    // Once the task has another script (or none), this update is over: the records may by then be
+    // those of another run, and the new script has not had its OnUpdate. The comparison is safe
+    // because the script held here keeps its address from being used again.
+    for (std::size_t i = 0; _interveneActionInstance == running && i < records().size(); ++i) {
         // A fresh copy for each call keeps a script's changes out of the gathered records. With
-        // three records the script sees indexes 0, 1 and 2, after its OnUpdate.
+        // three records the script sees indexes 0, 1 and 2, after its OnUpdate, unless it is
+        // replaced on the way.
         InterveneCaches copy = records()[i];
-        _interveneActionInstance->OnIntervene(static_cast<int>(i), copy, InterveneVariables);
+        running->OnIntervene(static_cast<int>(i), copy, InterveneVariables);
     }
     return bt::TaskStatus::Success;
 }
